Some DCMA 14 table checks pass even when the table is wrong. The dates cell passes with its number missing, several list buttons could open another criterion's list unnoticed, and the row height check expects a value equal to the header height it passes in. Tighten these checks so that such mistakes fail, with every check still passing against the current program.

The check on `grid.rows[8].details` cuts the text at its first blank and compares the rest with " dates". It says nothing about what stands before the blank. If the cell reads " dates" with no number, `find` returns 0, `substr(0)` is the whole text, and the check passes. If the cell is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception instead of a statement about the cell. The cell is meant to show a count and its unit word, and only the word is held.

I measure the leading run of digits with `find_first_not_of` instead. For "2 dates" the position is 1 and the remainder is " dates", so the checks pass. For " dates" the position is 0 and the new `EXPECT_GT` fails. An empty text or a bare number gives `npos`, which the `ASSERT_NE` reports before `substr` is reached. I do not pin the exact count, because it depends on how the metrics judge the dates of these three activities, and that is a matter for the metrics, not for the grid. The old demand still holds, since the remainder after the digits must be exactly " dates".

The button commands have a similar hole. In this part of the test, row 3 must send 2286 and row 11 must send 2294, but nothing between them is compared. If row 5 sent 2287 instead of 2288, its button would open the list of the row above and these lines would still pass. The header says that a row's button sends the first command plus its criterion, so a loop over the twelve rows with a button can state that rule directly. I also send each command through `CriterionOfCommand`, because a button is only right if its command leads back to its own row. I keep the numbers as literals, like the neighbouring checks, so that a changed constant does not silently move the expectation with it.

The row height case uses a placeholder of 400, a header of 25 and 15 rows, and expects 25. The share is (400 - 25) / 15 = 25, which is also the header height, so a function that returned its second argument would pass this case. With a placeholder of 475 the share is 450 / 15 = 30, which matches none of the arguments. A second case changes the header to 40 and a third changes the row count to 5, giving 20 and 30, so each input is seen to matter. For no rows, I add a current height of 31 beside the existing 18, which rules out a fixed fallback.

All the divisions I choose are exact, because the header does not say how a remainder is rounded and I do not want to invent a rule for it. The existing height cases stay as they are, including the one that yields 1 when the placeholder is smaller than the header. Only expectations change, so the program's behaviour is untouched.

@@ -48,9 +48,20 @@
   EXPECT_EQ(grid.rows[3].id, L"4");
   EXPECT_EQ(grid.rows[3].details, L"1 rel.");
   EXPECT_EQ(grid.rows[3].command, 2286);
-  EXPECT_EQ(grid.rows[8].details.substr(grid.rows[8].details.find(L' ')), L" dates");
+  // A count of dates: the number stands before the unit word.
+  const std::wstring& dates = grid.rows[8].details;
+  const size_t digits = dates.find_first_not_of(L"0123456789");
+  ASSERT_NE(digits, std::wstring::npos);
+  EXPECT_GT(digits, 0u);
+  EXPECT_EQ(dates.substr(digits), L" dates");
   EXPECT_EQ(grid.rows[9].id, L"9_2");
   EXPECT_EQ(grid.rows[11].command, 2294);
+  // Every list button opens the list of its own row's criterion.
+  for (size_t row = 0; row < 12; ++row) {
+    const int criterion = static_cast<int>(row);
+    EXPECT_EQ(grid.rows[row].command, 2283 + criterion) << row;
+    EXPECT_EQ(CriterionOfCommand(grid.rows[row].command), criterion) << row;
+  }
   for (size_t row = 12; row < 15; ++row) EXPECT_EQ(grid.rows[row].command, 0) << row;
   // Critical path and CPLI are not evaluated, and say so rather than stay
   // blank; BEI shows the completed count.
@@ -92,7 +103,13 @@
   EXPECT_EQ(DCMA14ColumnWidths(200, 30), (std::array<int, 5>{30, 80, 30, 40, 30}));
   EXPECT_EQ(DCMA14ColumnWidths(-40, 10), (std::array<int, 5>{10, 10, 10, 10, 10}));
   EXPECT_EQ(DCMA14RowHeight(400, 25, 15, 18), 25);
+  // Shares that equal none of the arguments: a taller placeholder, another
+  // header height, fewer rows.
+  EXPECT_EQ(DCMA14RowHeight(475, 25, 15, 18), 30);
+  EXPECT_EQ(DCMA14RowHeight(340, 40, 15, 18), 20);
+  EXPECT_EQ(DCMA14RowHeight(175, 25, 5, 18), 30);
   EXPECT_EQ(DCMA14RowHeight(400, 25, 0, 18), 18);  // no rows: nothing to share
+  EXPECT_EQ(DCMA14RowHeight(400, 25, 0, 31), 31);  // whatever the current height is
   EXPECT_EQ(DCMA14RowHeight(10, 25, 15, 18), 1);
 }
 
